The random generator is always seeded from the clock in whole seconds. A program that uses random numbers therefore cannot be run again with the same sequence on request, and runs started in the same second share a seed. Let the user choose the seed through the environment variable VESK_SEED, read by the usual rule for unsigned numbers, with its low 32 bits used. When it is set, print a note on standard error with the seed really in use. When it is absent, empty or blank, seeding stays as it is and no such note appears.

At present `seed_random_generator` reads `CLOCK_REALTIME`, takes `tv_sec`, keeps the low 32 bits and hands them to `std::srand`. Nothing outside the process can influence that value, short of changing the system clock. A program whose fault depends on the random numbers it drew can only be repeated by starting it in the same second, which is no practical way to debug it.

The whole-second resolution causes the opposite trouble as well. Two processes that start in the same second get the same seed, so a batch of simulated runs launched together may all draw one sequence. If the user can name the seed, both needs are met: one fixed value repeats a run, and a different value per process separates the runs of a batch.

I could mix nanoseconds or the process id into the clock value. That would separate runs started together, but it would make a run harder to repeat, and it would change the default seed for everybody. I prefer to leave the clock rule exactly as it is. This has a small benefit: the default seed is a plain count of seconds, so someone who knows the second in which a run started can give that number as VESK_SEED and get the same seed.

An environment variable fits this place better than a command-line option, because start-up runs before the command line is read and the process already takes its other early settings from `VESK_` variables. The helpers I need exist in driver/env_reading.h: `trim_blanks` and `parse_unsigned_setting`. With them VESK_SEED follows the same number rule as the other unsigned settings, so blanks around the number are dropped and "_" may stand between digits. A field in `EnvSettings` would be the other home for the value, but that struct is for settings that the rest of the program reads later, whereas the seed is consumed once during start-up. A small local `RandomSeed`, holding the number and whether the environment gave it, is enough.

Take VESK_SEED=42 and two runs, one starting at second 1700000000 and the other a minute later. Under the present code the variable is ignored, and the two runs call `std::srand` with 1700000000 and 1700000060. With the new code both runs call it with 42, and each prints "note: random seed 42 from VESK_SEED". Without the variable, the two runs still use 1700000000 and 1700000060, and no seed note is printed.

The second example is a number that does not fit. `std::srand` takes an `unsigned`, so VESK_SEED=4294967301, which is 2^32 + 5, becomes 5 after the cast. The clock value is already cut to its low 32 bits in the same way, so I keep that rule instead of inventing an error. The note prints the value after the cast, so the user sees 5 and knows which seed is really in use.

The same note covers a mistyped value. `parse_unsigned_setting` gives 0 for a text that does not read as a number, so VESK_SEED=abc seeds with 0 and the note says "random seed 0". I do not fall back to the clock there, because a run that was meant to be repeatable would then differ from one start to the next. An empty or all-blank value is different: it names no number at all, and scripts often clear a variable that way, so `choose_random_seed` treats it as absent and uses the clock.

The order of start-up needs some care. Seeding stays where it is, after the signal handling and before the arena is made, and reading the variable there needs neither allocator. The note waits until the poisoning note has had its turn, so the start-up notes come out together and in a fixed order. `seed_random_generator` therefore returns what it chose, and `run_startup` keeps that value until it prints.

Allocation failures also matter, since `start_allocation_failures` runs first and operator new is among the counted requests. Building the note in a `std::string` could add a counted allocation or fail under injection. I write it in pieces through the writer of a `StderrLock` instead, which has its own small buffer and flushes on release. The lock is held across all three writes, so the line cannot mix with the output of another thread. The number goes through `writer_write_u64`, and I include platform/writer.h directly because the code now calls its functions.

A test should start the program twice with the same VESK_SEED and compare the random numbers, and check the exact note for 42, for 4294967301 and for a text that is no number. It should also check that an unset, empty or blank variable gives no seed note. It should not expect seeds 0 and 1 to differ, since a C library may treat them alike. I still have to check that the language's random functions draw from `std::rand` and that nothing seeds the generator again later; the seeding at start-up makes the first very probable.

@@ -2,7 +2,9 @@
 
 #include <time.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "driver/env_reading.h"
 #include "front/parse_source.h"
@@ -13,6 +15,7 @@
 #include "platform/page_allocator.h"
 #include "platform/runtime_allocators.h"
 #include "platform/stderr_lock.h"
+#include "platform/writer.h"
 #include "runtime/natives/http_natives.h"
 #include "runtime/natives/system_commands.h"
 #include "runtime/natives_registry.h"
@@ -24,6 +27,12 @@
 struct BuiltinNative {
   const char* name;
   NativeFunction function;
+};
+
+// The seed the random generator starts from.
+struct RandomSeed {
+  unsigned value;         // what `std::srand` gets
+  bool from_environment;  // whether VESK_SEED gave it (else the clock did)
 };
 
 // The HTTP listener natives, then the system-command natives.
@@ -39,11 +48,40 @@
     {"shutdown", native_shutdown},
 };
 
-void seed_random_generator() {
+// The seed of a run that names none.
+unsigned clock_seed() {
   // Whole seconds since 1970-01-01 UTC, rounded down; the low 32 bits.
   struct timespec now = {};
   clock_gettime(CLOCK_REALTIME, &now);
-  std::srand(static_cast<unsigned>(static_cast<uint64_t>(now.tv_sec)));
+  return static_cast<unsigned>(static_cast<uint64_t>(now.tv_sec));
+}
+
+// VESK_SEED (unsigned number, its low 32 bits) when it holds more than blanks,
+// else the clock. A text that does not read as a number gives 0, as for every
+// unsigned setting: a run meant to be repeatable never falls back to the clock.
+RandomSeed choose_random_seed() {
+  const char* given = std::getenv("VESK_SEED");
+  if (given == nullptr) return RandomSeed{clock_seed(), false};
+  const std::string_view text = trim_blanks(given);
+  if (text.empty()) return RandomSeed{clock_seed(), false};
+  return RandomSeed{static_cast<unsigned>(parse_unsigned_setting(text)), true};
+}
+
+// Seeds the generator; returns the seed it got.
+RandomSeed seed_random_generator() {
+  const RandomSeed seed = choose_random_seed();
+  std::srand(seed.value);
+  return seed;
+}
+
+// Names the seed in use, which shows a number that was cut or did not read.
+// Written in pieces under one lock, so that the note allocates nothing.
+void print_seed_note(unsigned seed) {
+  StderrLock lock;
+  Writer& writer = lock.writer();
+  writer_write(writer, "note: random seed ");
+  writer_write_u64(writer, seed);
+  writer_write(writer, " from VESK_SEED\n");
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
   survive_broken_pipes();
   // A write past `ulimit -f` is likewise an error of that write.
   survive_file_size_limit();
-  seed_random_generator();
+  // VESK_SEED is read here, on its own; its note waits for the other start-up notes.
+  const RandomSeed seed = seed_random_generator();
 
   state.arena = make_arena(page_allocator());
   state.arena_allocator = arena_allocator(state.arena);
@@ -82,6 +121,7 @@
   read_startup_settings(settings);
   register_builtin_natives();
   if (settings.poison_heap) write_stderr_line("note: POISONING HEAP -- freed memory is 0xDD and never reused");
+  if (seed.from_environment) print_seed_note(seed.value);
   read_late_startup_settings(settings, page_allocator());
   publish_main_arena(&state.arena);
 }
